The fetch driver tests can read a response's status, URL, body and cookies, but no other header. So they do not show that a driver that declines a redirect can still read where it points, or how a repeated header reads. Let a test ask for headers by name, and pin these cases down.

The driver's "fetch" action logs a fixed set of response fields, and the only headers among them are the cookies, through getSetCookie and get("set-cookie"). A test therefore cannot check what a driver reads for any other header. This matters most for redirect "manual", where the main reason to take the 302 is to read its location. The test's comment also says that such a fetch asks for nothing more, yet only the status and URL are checked, so an extra request for the target would go unnoticed.

I let the action take headerNames and report a headers array with one r.headers.get result per name, in the order asked. I could instead add a fixed location field beside joined, but then each further header would need its own field. Dumping all headers would make the assertions depend on whatever the test server adds by itself. When headerNames is absent the array is empty, and the fields already logged keep their values.

Take /redirect with redirect "manual". At present the logged object has status 302 and the /redirect URL, but no trace of the location. With "location" asked for, headers is ["/json"], and the server's last seen target must still be "/redirect"; a followed redirect would leave "/json" there. When the same URL is followed, the final response should carry no location, so get yields null and the array holds null. This relies on the standard behaviour of Headers.get for an absent name and on the server's reply helper adding no location, which is probably so.

For /cookies, the repeated X-A header is worth pinning because a driver sees it as one string. The set-cookie check already expects "a=1, b=2", so the same joining should give "1, 3" for the X-A values 1 and 3, while X-B stays "2". Asking for x-b before x-a yields ["2", "1, 3"], which also shows that the array follows the order of the request. I use lower-case names, as the existing set-cookie lookup does.

@@ -32,8 +32,10 @@
     try {
       const r = await fetch(p.url, p.init);
       const body = p.noBody ? "" : await r.text();
+      // The response headers the test asks for by name, in the order it asks.
+      const headers = (p.headerNames || []).map((name) => r.headers.get(name));
       ctx.log(JSON.stringify({ status: r.status, statusText: r.statusText, url: r.url, ok: r.ok, redirected: r.redirected,
-        body, nullBody: r.body === null, cookies: r.headers.getSetCookie(), joined: r.headers.get("set-cookie") }));
+        body, nullBody: r.body === null, cookies: r.headers.getSetCookie(), joined: r.headers.get("set-cookie"), headers }));
     } catch (e) { ctx.log(show(e)); }
   });
   ctx.onAction("json", async (p) => {
@@ -164,16 +166,23 @@
 TEST(FetchDriver, ResponsesHeadersAndBodies) {
     HttpTestServer server(answer);
     Driver d;
-    auto redirected = d.run_json("fetch", {{"url", server.url("/redirect")}});
+    auto redirected = d.run_json("fetch", {{"url", server.url("/redirect")}, {"headerNames", Json::array({"location"})}});
     EXPECT_EQ(redirected["status"], 200);
     EXPECT_EQ(redirected["url"], server.url("/json"));
     EXPECT_EQ(redirected["redirected"], false);
+    EXPECT_TRUE(redirected["headers"][0].is_null());  // the headers are those of the final response
     // Told not to follow, fetch hands back the 3xx itself and asks for nothing more.
-    auto kept = d.run_json("fetch", {{"url", server.url("/redirect")}, {"init", {{"redirect", "manual"}}}});
+    auto kept = d.run_json("fetch", {{"url", server.url("/redirect")},
+                                     {"init", {{"redirect", "manual"}}},
+                                     {"headerNames", Json::array({"location"})}});
     EXPECT_EQ(kept["status"], 302);
     EXPECT_EQ(kept["url"], server.url("/redirect"));
-
-    auto cookies = d.run_json("fetch", {{"url", server.url("/cookies")}});
+    EXPECT_EQ(kept["headers"], Json::array({"/json"}));
+    EXPECT_EQ(server.seen().back().target, "/redirect");
+
+    // A repeated header reads as one value, its parts in the order they came.
+    auto cookies = d.run_json("fetch", {{"url", server.url("/cookies")}, {"headerNames", Json::array({"x-b", "x-a"})}});
+    EXPECT_EQ(cookies["headers"], Json::array({"2", "1, 3"}));
     EXPECT_EQ(cookies["statusText"], "OK");
     EXPECT_EQ(cookies["cookies"], Json::array({"a=1", "b=2"}));
     EXPECT_EQ(cookies["joined"], "a=1, b=2");
